DoModal only half protects the window it belongs to. If the caller passes a control as the owner, only that control is disabled. The window around it still takes clicks and keys while the dialog is supposed to be modal. Nothing returns the keyboard focus afterwards either, so a user who was typing in a field may have to click it again.

While a modal dialog runs, the owner's entire top-level window should be disabled, and the control itself should keep its own enabled state. Afterwards the focus should return to the control that had it, unless the focus has already gone elsewhere or that control can no longer take it.

RunModal currently takes hOwner literally. It checks IsWindowEnabled(hOwner), calls EnableWindow(hOwner, FALSE), and remembers in ownerDisabled whether it has to undo that. At the end it enables the same handle again and destroys the dialog. This is right when hOwner is a top-level window, because disabling that window also shuts out mouse and keyboard input to everything inside it.

It is wrong when hOwner is a child window. Win32 accepts a control as the parent argument for a popup dialog and uses the control's top-level window as the real owner. The enable flag does not follow that rule: EnableWindow on an edit field disables the edit field and nothing around it. The menu, the other buttons and the frame's close box all stay live, so the user can start the same command again or close the window underneath a dialog that is meant to be modal.

The second gap is the focus. The present lines enable the owner before DestroyWindow so that activation returns to it, and the comment there says so. Activation is not focus, though. When a plain window is activated, the default window procedure gives the focus to that window itself, not to the child that had it before. The dialog manager does remember the control when the owner is itself a dialog, but an ordinary window with controls gets no such help, and RunModal does nothing about it.

Both gaps concern the state of the owner's window around the modal run, so I handle them in RunModal with a few small helpers in the anonymous namespace. Everything they need fits in local variables. That matters at the end of the function: a window object may delete itself when its window is destroyed, so after DestroyWindow I must not touch any member. The focus can only be returned after that point, and a handle kept in a local is safe to use there.

For the top-level window I could call GetAncestor with GA_ROOT on whatever the caller passes. I prefer to look at the style first and climb only when WS_CHILD is set. A window that is not a child is its own answer, so callers that pass a top-level window, or a special one such as a message-only window, get exactly the handle they passed. If GetAncestor returns nothing for a child, TopLevelOf falls back to hOwner, which is today's behaviour.

I leave the hOwner parameter itself unchanged and introduce hTop beside it. Whatever else the function does with hOwner, probably including creating the dialog, then still sees the caller's value. This is deliberate, because a dialog's position can depend on the parent handle given at creation, and the request is not about moving dialogs. Only the enabling, the disabling and the focus work on hTop.

The focus has to be read before the owner is disabled. Disabling a window can take the focus away from it, and possibly from a control inside it, so a later GetFocus might return nothing useful. FocusedControlOf therefore runs before the EnableWindow call. It only returns a handle when the focus is on a descendant of hTop. If the top-level window itself has the focus, normal activation already covers the case, and if the focus is in some unrelated window, it is not ours to move.

Returning the focus needs more care than a bare SetFocus, because SetFocus can also activate a window. ReturnFocus first requires that hTop is the active window, so it does not pull activation away from another window. Next it checks where the focus is now. If the focus is on hTop or nowhere, the control gets it. If it is on anything else, the owner or the dialog manager has already chosen a place, and that choice stands. The case of no focus matters because a dialog that could not be made may leave the thread with none.

The remembered control may also have changed while the dialog ran. A handler could have destroyed it, hidden it or disabled it as a result of what the user chose. IsChild returns false for a destroyed window, and IsWindowVisible and IsWindowEnabled cover the other two cases. In all three cases the focus stays where activation left it, because picking a substitute control is a decision for the owner.

Take a main window M with an enabled edit field E, and a call that passes E as the owner. At present, IsWindowEnabled(M) stays TRUE during the dialog and IsWindowEnabled(E) becomes FALSE. With the new lines M reports FALSE and E keeps TRUE, while input to both is blocked because M is disabled. If instead M is passed while E has the focus, M is disabled and enabled in both versions, but GetFocus afterwards probably returns M today, and returns E once ReturnFocus has run.

An owner that is already disabled is still respected, now judged at the top level. If M is disabled before the call, ownerDisabled is false and M stays disabled afterwards. A null owner also behaves as it does now: TopLevelOf returns null, FocusedControlOf returns null without asking for the focus, and ReturnFocus leaves at its first condition. The configuration program calls DoModal with nullptr, so it takes this path, and the value returned to it still comes from the result saved before the window is destroyed.

A test should pass a child control as the owner and check from inside the dialog that the top-level window is disabled and the control's own flag is untouched, then check that the top-level window is enabled after DoModal returns. A second test should focus a child of an active owner, run a dialog that ends itself, and expect GetFocus to return that child. Further cases worth pinning down are a control disabled while the dialog runs, which must not receive the focus, and an owner disabled beforehand, which must stay disabled.

@@ -13,6 +13,17 @@
 {
     static std::vector<HWND> s_dialogs;
     return s_dialogs;
+}
+
+// The window to keep the user out of while a modal dialog of `hOwner` runs: the top-level
+// window around a control, since the system makes that one the dialog's owner too. Any window
+// that is not a child is its own answer.
+HWND TopLevelOf(HWND hOwner)
+{
+    if (hOwner == nullptr || (::GetWindowLongPtrW(hOwner, GWL_STYLE) & WS_CHILD) == 0)
+        return hOwner;
+    HWND hTop = ::GetAncestor(hOwner, GA_ROOT);
+    return hTop != nullptr ? hTop : hOwner;
 }
 
 // The messages whose answer is the dialog procedure's return value, not the result slot.
@@ -37,6 +48,33 @@
     }
 }
 
+// The control inside `hTop` that has the keyboard focus; nullptr when the focus is on `hTop`
+// itself or elsewhere.
+HWND FocusedControlOf(HWND hTop)
+{
+    if (hTop == nullptr)
+        return nullptr;
+    HWND hFocus = ::GetFocus();
+    return hFocus != nullptr && ::IsChild(hTop, hFocus) ? hFocus : nullptr;
+}
+
+// Gives the focus back to the control that had it before a modal dialog. Activation alone
+// leaves it on the top-level window (or nowhere, when no dialog was made).
+void ReturnFocus(HWND hTop, HWND hControl)
+{
+    // SetFocus would activate the window as well: only the active one is touched.
+    if (hControl == nullptr || ::GetActiveWindow() != hTop)
+        return;
+    // Any other place was chosen by the owner, or by the dialog manager for an owner that is
+    // a dialog.
+    HWND hNow = ::GetFocus();
+    if (hNow != nullptr && hNow != hTop)
+        return;
+    // The control may have gone, or been hidden or disabled, while the dialog ran.
+    if (::IsChild(hTop, hControl) && ::IsWindowVisible(hControl) && ::IsWindowEnabled(hControl))
+        ::SetFocus(hControl);
+}
+
 }  // namespace
 
 CDialogBase::CDialogBase() : m_modal(false), m_endRequested(false), m_result(-1) {}
@@ -81,10 +119,13 @@
 INT_PTR CDialogBase::RunModal(HINSTANCE hResources, const wchar_t* templateName,
                               const DLGTEMPLATE* pTemplate, HWND hOwner)
 {
-    // The owner takes no input while the dialog runs; only an owner enabled now is enabled
-    // again afterwards.
+    // The owner's whole top-level window takes no input while the dialog runs, also when the
+    // owner given is a control in it; only a window enabled now is enabled again afterwards.
+    HWND hTop = TopLevelOf(hOwner);
+    // Read first: disabling the window can take the focus away.
+    HWND hFocused = FocusedControlOf(hTop);
     const bool ownerDisabled =
-        hOwner != nullptr && ::IsWindowEnabled(hOwner) && !::EnableWindow(hOwner, FALSE);
+        hTop != nullptr && ::IsWindowEnabled(hTop) && !::EnableWindow(hTop, FALSE);
     m_modal = true;
     m_endRequested = false;
     m_result = -1;
@@ -98,8 +139,10 @@
     const INT_PTR result = m_result;
     // The owner first, so that activation goes back to it when the dialog goes.
     if (ownerDisabled)
-        ::EnableWindow(hOwner, TRUE);
+        ::EnableWindow(hTop, TRUE);
     DestroyWindow();
+    // Only locals from here on: the object may have gone with its window.
+    ReturnFocus(hTop, hFocused);
     return result;
 }
 
